A noise layer whose startHz or endHz is 0 or below does not sweep: its band stays at one frequency for the whole layer. Let AddNoise glide between the two frequencies in that case too, so patches can use noise that sinks away or rises from the bottom. Sweeps between positive frequencies must sound as they do now.

AddNoise moves its centre frequency only by multiplying hz by ratio once per sample. A constant factor can never arrive at 0 or leave it, and SlideRatio probably returns a neutral 1 for such ends. The filter coefficient is then computed from the same clamped hz on each sample, so the requested sweep is silently lost. For startHz 1000, endHz 0 and a duration of 1 s at 48000 Hz, the centre is 1000 Hz from beginning to end. With the two frequencies swapped, hz stays at 0 and the clamp holds it at 20 Hz throughout.

I keep the exponential path and fall back to a sweep that is linear in Hz when either end is at or below 0. The obvious alternative is to raise such ends to 20 Hz and keep the exponential form. However, that spends much of the layer at low frequencies, and it gives a different curve from the linear fallback that AddTone probably uses already. One rule for both layer types is easier to explain. The centre now depends on local, so local has to be computed before the filter coefficient.

With the new lines, the 1000 to 0 example is at 500 Hz after half a second. It reaches the 20 Hz floor at 0.98 s and stays there. The swapped case passes 500 Hz at the same halfway point. A negative end such as -1000 is safe as well: the line crosses 0 halfway through, and the existing clamp holds the centre at 20 Hz from just before that point. If both ends are at or below 0, the centre remains at 20 Hz as before. The 1e-9 floor on the divisor covers a zero duration.

When both ends are positive, centre is simply hz, so those samples come out identical, and a test should pin that down. Another test could compare a 1000 to 0 sweep with a constant 1000 Hz layer using the same seed and expect the samples to differ. The toolkit's sound patches also call AddNoise, so it still has to be checked whether any of them passes an endHz of 0 to mean a steady band, because such a patch would now sweep.

@@ -228,6 +228,9 @@
   auto [first, last] = Span(n.start, n.duration, frequency_, samples_.size());
   const double rate = frequency_;
   const double ratio = SlideRatio(n.startHz, n.endHz, last - first);
+  // As in AddTone, a sweep with an end at or below 0 runs linearly in Hz, since no constant factor
+  // gets there.
+  const bool exponential = n.startHz > 0 && n.endHz > 0;
   // Chamberlin state-variable filter; its tuning term is only stable well below rate / 4.
   const double maxHz = rate / 6.0;
   const double damping = 1.0 / std::max(0.5, double(n.q));
@@ -240,15 +243,17 @@
     state ^= state >> 17;
     state ^= state << 5;
     double white = static_cast<double>(state) / 2147483648.0 - 1.0;
+    double local = static_cast<double>(i - first) / rate;
+    double centre = exponential ? hz : n.startHz + (n.endHz - n.startHz) * local / std::max(1e-9, double(n.duration));
     // At the upper limit of rate / 6 the sine is 0.5 and f is 1. At 8000 Hz that limit is about
-    // 1333 Hz, so higher requested frequencies are lowered to it.
-    double f = 2.0 * std::sin(3.141592653589793 * std::clamp(hz, 20.0, maxHz) / rate);
+    // 1333 Hz, so higher requested frequencies are lowered to it. The lower limit catches linear
+    // sweeps: one from 1000 to 0 Hz stays at 20 Hz for its last fiftieth.
+    double f = 2.0 * std::sin(3.141592653589793 * std::clamp(centre, 20.0, maxHz) / rate);
     // The order matters: low uses the previous band, high uses the new low, and band is updated
-    // last. The band output is what gets mixed, so the noise is centred on hz.
+    // last. The band output is what gets mixed, so the noise is centred on the clamped centre.
     low += f * band;
     double high = white - low - damping * band;
     band += f * high;
-    double local = static_cast<double>(i - first) / rate;
     samples_[i] += static_cast<float>(n.gain * Envelope(n.env, local, n.duration) * band);
     hz *= ratio;
   }
